The tests of the saved run parameters leave gaps in what a recovery relies on. Some fields, such as `obEvACorrisp`, `osArticoloA` and `olNumDocDa`, are checked after a reload only at the value a fresh engine already has, so a field that is never restored would go unnoticed. Two users' parameter sets are told apart by a single text and a row count. We want those fields tested with real values, two users' sets compared field by field, the reload without a named user covered, and the reloaded document type shown to reach the same target tables as the run.

The round-trip test saves the parameters from one engine, `a`, and reloads them into a fresh one, `b`. That design is sound for any field that `a` sets, because `b` can only have obtained the value from the saved rows. It is weak for a field that `a` leaves alone. `EXPECT_FALSE(b.obEvACorrisp)` is the clearest case: `obEvACorrisp` is false in every newly built `scEvaOrdVen`, so the check passes whether the flag is restored or forgotten.

The same holds for `osArticoloA`, which is expected empty, and for `olNumDocDa`, which is expected to be 0. Those checks are still worth keeping, since they would catch a neighbouring value leaking into the wrong field. They say nothing, however, about whether a real upper article or a real lower document number survives. I need a second run that fills the fields the first one leaves unset.

Separation between users has a similar gap. The recovery of anna's run by bruno proves that `osPrefDoc` is empty and that 27 rows remain under bruno's name. An empty `osPrefDoc` is also what a fresh engine holds, so nothing positive is said about anna's parameters having arrived. The row count shows that bruno's rows are still there, but not that they still hold what he saved.

To close these gaps I compare whole sets in several tests, and repeating some twenty-five comparisons each time would be hard to maintain. I therefore write one function, `stessiParametri`, which takes the saved engine and the reloaded one and compares the run parameters field by field, with the currencies in order. The round-trip test calls it straight after the reload. Its eight text comparisons of `b` against `a`, from `osFattDocOrd` to `osInDesc`, are exactly what that function does, so they move there. The checks against literal values stay where they are, because they would still fail if the start of a run altered `a` itself.

Dates need their own small function. The bounds are `Variant` values, and an unset bound must come back empty, not as some default day. Comparing only `toDate()` would be fragile, because an empty value converts to a date too. `stessaData` first requires both sides to agree on being empty, and compares the day only when a date was saved. It also prints the field name and the `debugText()` of the reloaded value, since six calls share the same two checks and the line number alone would not tell them apart.

The complementary run sets `obEvACorrisp` to true, `osArticoloA` to a text with an apostrophe, `ovDataConsA` to 29 February 2024, the two document dates to 31 December 2023 and `VbDate::maxDate()`, and `olNumDocDa` to 2147483647. The last two are deliberately at the edge of their types. After the reload the test expects these literal values, and it also expects the lower article and the lower delivery date, unset this time, to come back empty.

Take `obEvACorrisp` as the example. If the reload skipped it, `b` would hold false. Under the present checks false is the expected answer, so the fault passes. Under the new run the saved value is true and `EXPECT_TRUE(b.obEvACorrisp)` fails. With `olNumDocDa` the present expectation is 0, which a skipped field also gives, whereas the new run expects 2147483647.

A counter sale needs more setup than a plain delivery note. `EvaDb` already offers `corrispettivo()`, which prepares the causal, the stock year and the customer's account, so I call it before the run starts. The start of a run probably does not check all of this, because the account is verified by `LetCtrFatDocOrdErr`, but a complete setup keeps the test about saving and not about missing settings.

For two users, I let mario and anna save different sets, with two currencies for one and a single currency for the other, and then sign in bruno, who has saved nothing. Both sets are reloaded by name and compared in full. A reload that followed the signed-in user would find no rows at all, and one that mixed the two sets would fail on the year, the type, the dates or the number of currencies.

That test reloads each set twice. The engine's header describes one object per recovery step, and an interrupted run may take several steps, so reading the parameters must not use them up. The row counts are therefore checked after the second pass: 27 plus 4 for mario and 27 plus 2 for anna, since each currency takes two rows. Only the end of the run should remove them, which the recovery test already checks for anna.

The user argument of `LeggiComuniOK` is optional, and its declaration says that a missing one stands for the signed-in user. I pin that down with two runs, anna's towards an invoice and mario's towards a delivery note. With no argument, the reload must give `BV` and mario as the run's user while mario is signed in. Once anna signs in, it must give `FV`, her name and the invoice header table.

The type test also looks only at the run's own reading. It checks that `fv`, for example, gives `FatTest` and lock type `F` when the run starts, and then deletes the rows. A recovery has to reach the same tables from the saved text alone, otherwise it would finish an invoice run among the delivery notes. I read each case back with a second engine before the rows are deleted, and expect the same two values for `BV`, the empty type, `fv` and `OV`.

For a user without rows, `ovDataConsDa` is the only one of the date bounds checked against 1 January 100. The other five bounds probably go through the same reading, and a selection built on them depends on it just as much, so I check all six in one loop. This also makes the contrast explicit: an unset bound that was saved comes back empty, whereas a bound with no row becomes that date.

In the recovery test I add that `osFattDocOrd` is `OV`, which anna's run sets and bruno's does not. At the very end I reload bruno's set and expect `osPrefDoc` to be `suo`. I place that reload after the lock, journal and total checks so that an extra reading cannot influence them. I considered checking that a second start by the same user replaces the first set, but the type test deletes the rows between its cases, so that behaviour still has to be checked before a test relies on it.

@@ -1,10 +1,57 @@
 // Saved run parameters: saved when a run starts, reloaded exactly by a recovery step of the
-// run's user, whoever is signed in; the common readings of the start of a step.
+// run's user, whoever is signed in, and kept apart from the sets of other users; the common
+// readings of the start of a step.
 #include "eva_prova.h"
 
 namespace {
 
 using Parametri = EvaPassi;
+
+// One date bound as saved and as reloaded: an unset one stays unset, a set one keeps its day.
+void stessaData(const Variant &salvata, const Variant &riletta, const char *campo)
+{
+    ASSERT_EQ(riletta.isEmpty(), salvata.isEmpty()) << campo << ' ' << riletta.debugText().toStdString();
+    if (!salvata.isEmpty())
+        EXPECT_EQ(riletta.toDate(), salvata.toDate()) << campo << ' ' << riletta.debugText().toStdString();
+}
+
+// The parameters of the engine that saved them against those of the engine that reloaded them,
+// field by field, the currencies in the order they were added.
+void stessiParametri(const scEvaOrdVen &salvati, const scEvaOrdVen &riletti)
+{
+    EXPECT_EQ(riletti.oiAnno, salvati.oiAnno);
+    EXPECT_EQ(riletti.obEvasManule, salvati.obEvasManule);
+    EXPECT_EQ(riletti.otDataEvasione, salvati.otDataEvasione);
+    EXPECT_EQ(riletti.osFattDocOrd, salvati.osFattDocOrd);
+    EXPECT_EQ(riletti.osTipoDocEva, salvati.osTipoDocEva);
+    EXPECT_EQ(riletti.obEvACorrisp, salvati.obEvACorrisp);
+    EXPECT_EQ(riletti.osMoneta, salvati.osMoneta);
+    EXPECT_EQ(riletti.osCliDa, salvati.osCliDa);
+    EXPECT_EQ(riletti.osCliA, salvati.osCliA);
+    EXPECT_EQ(riletti.osArticoloDa, salvati.osArticoloDa);
+    EXPECT_EQ(riletti.osArticoloA, salvati.osArticoloA);
+    stessaData(salvati.ovDataConsDa, riletti.ovDataConsDa, "ovDataConsDa");
+    stessaData(salvati.ovDataConsA, riletti.ovDataConsA, "ovDataConsA");
+    stessaData(salvati.ovDataRifDa, riletti.ovDataRifDa, "ovDataRifDa");
+    stessaData(salvati.ovDataRifA, riletti.ovDataRifA, "ovDataRifA");
+    stessaData(salvati.ovDataDocDa, riletti.ovDataDocDa, "ovDataDocDa");
+    stessaData(salvati.ovDataDocA, riletti.ovDataDocA, "ovDataDocA");
+    EXPECT_EQ(riletti.olNumRifDa, salvati.olNumRifDa);
+    EXPECT_EQ(riletti.olNumRifA, salvati.olNumRifA);
+    EXPECT_EQ(riletti.olNumDocDa, salvati.olNumDocDa);
+    EXPECT_EQ(riletti.olNumDocA, salvati.olNumDocA);
+    EXPECT_EQ(riletti.osPrefDoc, salvati.osPrefDoc);
+    EXPECT_EQ(riletti.oiPerIvaMese, salvati.oiPerIvaMese);
+    EXPECT_EQ(riletti.oiPerIvaAnno, salvati.oiPerIvaAnno);
+    EXPECT_EQ(riletti.osInDesc, salvati.osInDesc);
+    EXPECT_EQ(riletti.obSoloASaldo, salvati.obSoloASaldo);
+    ASSERT_EQ(riletti.ogCambi.Conta(), salvati.ogCambi.Conta());
+    for (int i = 0; i < salvati.ogCambi.Conta(); ++i) {
+        EXPECT_EQ(riletti.ogCambi.Elementi()[i].Chiave, salvati.ogCambi.Elementi()[i].Chiave);
+        EXPECT_DOUBLE_EQ(riletti.ogCambi.Elementi()[i].Valore.toDouble(),
+                         salvati.ogCambi.Elementi()[i].Valore.toDouble());
+    }
+}
 
 // One object saves the parameters and a second, fresh one reloads them, so each value checked on b
 // can only have come from the saved rows. Some fields of a are left unset on purpose, to see how
@@ -50,16 +97,12 @@
 
     scEvaOrdVen b;
     ASSERT_TRUE(b.LeggiComuniOK(true, Variant("mario")));
+    stessiParametri(a, b);
+    // The same values once more as literals, so that a change made to a itself would show too.
     EXPECT_EQ(b.oiAnno, 2024);
     EXPECT_TRUE(b.obEvasManule);
     EXPECT_EQ(b.otDataEvasione, nessuna);
-    EXPECT_EQ(b.osFattDocOrd, a.osFattDocOrd);
-    EXPECT_EQ(b.osTipoDocEva, a.osTipoDocEva);
     EXPECT_FALSE(b.obEvACorrisp);
-    EXPECT_EQ(b.osMoneta, a.osMoneta);
-    EXPECT_EQ(b.osCliDa, a.osCliDa);
-    EXPECT_EQ(b.osCliA, a.osCliA);
-    EXPECT_EQ(b.osArticoloDa, a.osArticoloDa);
     EXPECT_TRUE(b.osArticoloA.isEmpty());
     EXPECT_EQ(b.ovDataConsDa.toDate(), VbDate::fromYmd(2024, 1, 31));
     // Never set on a, so it must come back empty, whereas ovDataRifDa, saved as 1 January 100,
@@ -73,10 +116,8 @@
     EXPECT_EQ(b.olNumDocDa, 0);
     // The sign must survive, and the unset olNumDocDa beside it comes back as 0.
     EXPECT_EQ(b.olNumDocA, -3);
-    EXPECT_EQ(b.osPrefDoc, a.osPrefDoc);
     EXPECT_EQ(b.oiPerIvaMese, 5);
     EXPECT_EQ(b.oiPerIvaAnno, 2024);
-    EXPECT_EQ(b.osInDesc, a.osInDesc);
     EXPECT_TRUE(b.obSoloASaldo);
     ASSERT_EQ(b.ogCambi.Conta(), 3);
     const QStringList monete{QStringLiteral("USD"), QStringLiteral("GBP"), QStringLiteral("CHF")};
@@ -87,6 +128,96 @@
     }
 }
 
+// The fields the test above leaves unset, where a fresh object would pass the checks even without
+// a reload, are set here, and some of those it sets are left unset.
+TEST_P(Parametri, FieldsUnsetAboveAreReloadedWhenSet)
+{
+    corrispettivo();
+    scEvaOrdVen a;
+    a.oiAnno = 2024;
+    a.otDataEvasione = VbDate::fromYmd(2024, 5, 10);
+    a.osFattDocOrd = QStringLiteral("OV");
+    a.osTipoDocEva = QStringLiteral("BV");
+    a.obEvACorrisp = true;
+    a.osArticoloA = QStringLiteral("Z'99");
+    a.ovDataConsA = VbDate::fromYmd(2024, 2, 29);
+    a.ovDataDocDa = VbDate::fromYmd(2023, 12, 31);
+    a.ovDataDocA = VbDate::maxDate();
+    // The highest number a Long holds.
+    a.olNumDocDa = 2147483647;
+    ASSERT_TRUE(a.LeggiComuniOK(false));
+    EXPECT_EQ(righeAppoggio("mario"), 27);
+
+    scEvaOrdVen b;
+    ASSERT_TRUE(b.LeggiComuniOK(true, Variant("mario")));
+    stessiParametri(a, b);
+    EXPECT_TRUE(b.obEvACorrisp);
+    EXPECT_EQ(b.osArticoloA, QStringLiteral("Z'99"));
+    EXPECT_EQ(b.ovDataConsA.toDate(), VbDate::fromYmd(2024, 2, 29));
+    EXPECT_EQ(b.ovDataDocDa.toDate(), VbDate::fromYmd(2023, 12, 31));
+    EXPECT_EQ(b.ovDataDocA.toDate(), VbDate::fromYmd(9999, 12, 31));
+    EXPECT_EQ(b.olNumDocDa, 2147483647);
+    EXPECT_TRUE(b.osArticoloDa.isEmpty());
+    EXPECT_TRUE(b.ovDataConsDa.isEmpty()) << b.ovDataConsDa.debugText().toStdString();
+}
+
+TEST_P(Parametri, EachUsersSetIsReloadedWholeAndStaysSaved)
+{
+    scEvaOrdVen diMario;
+    diMario.oiAnno = 2024;
+    diMario.otDataEvasione = VbDate::fromYmd(2024, 5, 10);
+    diMario.osTipoDocEva = QStringLiteral("BV");
+    diMario.osMoneta = QStringLiteral("Euro");
+    diMario.ovDataConsDa = VbDate::fromYmd(2024, 1, 31);
+    diMario.olNumRifDa = 5;
+    diMario.ogCambi.Aggiungi(QStringLiteral("USD"), true, 1.0856);
+    diMario.ogCambi.Aggiungi(QStringLiteral("GBP"), true, 0.85125);
+    ASSERT_TRUE(diMario.LeggiComuniOK(false));
+
+    menu.utente = QStringLiteral("anna");
+    scEvaOrdVen diAnna;
+    diAnna.oiAnno = 2023;
+    diAnna.otDataEvasione = VbDate::fromYmd(2023, 12, 29);
+    diAnna.osTipoDocEva = QStringLiteral("FV");
+    diAnna.osMoneta = QStringLiteral("USD");
+    diAnna.ovDataConsA = VbDate::fromYmd(2023, 12, 31);
+    diAnna.obSoloASaldo = true;
+    // The same currency as mario's first one, at another rate.
+    diAnna.ogCambi.Aggiungi(QStringLiteral("USD"), true, 1.105);
+    ASSERT_TRUE(diAnna.LeggiComuniOK(false));
+
+    // bruno has saved nothing. Each step of a recovery reads the parameters again, so the second
+    // pass must find what the first one found.
+    menu.utente = QStringLiteral("bruno");
+    for (int giro = 0; giro < 2; ++giro) {
+        scEvaOrdVen m, n;
+        ASSERT_TRUE(m.LeggiComuniOK(true, Variant("mario"))) << giro;
+        ASSERT_TRUE(n.LeggiComuniOK(true, Variant("anna"))) << giro;
+        stessiParametri(diMario, m);
+        stessiParametri(diAnna, n);
+        EXPECT_EQ(m.UtenteRun(), QStringLiteral("mario"));
+        EXPECT_EQ(n.UtenteRun(), QStringLiteral("anna"));
+    }
+    EXPECT_EQ(righeAppoggio("mario"), 27 + 4);
+    EXPECT_EQ(righeAppoggio("anna"), 27 + 2);
+}
+
+TEST_P(Parametri, ReloadWithoutAUserTakesTheSignedInOne)
+{
+    avviaRun("anna", "FV");
+    avviaRun("mario", "BV");
+    scEvaOrdVen m;
+    ASSERT_TRUE(m.LeggiComuniOK(true));
+    EXPECT_EQ(m.UtenteRun(), QStringLiteral("mario"));
+    EXPECT_EQ(m.osTipoDocEva, QStringLiteral("BV"));
+    menu.utente = QStringLiteral("anna");
+    scEvaOrdVen n;
+    ASSERT_TRUE(n.LeggiComuniOK(true));
+    EXPECT_EQ(n.UtenteRun(), QStringLiteral("anna"));
+    EXPECT_EQ(n.osTipoDocEva, QStringLiteral("FV"));
+    EXPECT_EQ(n.msTabTesta, QStringLiteral("FatTest"));
+}
+
 // A user with no rows is not an error: the reading succeeds and fills in defaults.
 TEST_P(Parametri, NoSavedRowsGiveTheDefaults)
 {
@@ -94,9 +225,11 @@
     ASSERT_TRUE(b.LeggiComuniOK(true, Variant("nessuno")));
     EXPECT_EQ(b.oiAnno, 0);
     EXPECT_EQ(b.otDataEvasione, VbDate::fromYmd(100, 1, 1));
-    // With no row at all the date is 1 January 100, not empty as it is when an unset date was
-    // saved.
-    EXPECT_EQ(b.ovDataConsDa.toDate(), VbDate::fromYmd(100, 1, 1));
+    // With no row at all each date bound is 1 January 100, not empty as it is when an unset date
+    // was saved.
+    for (const Variant *data : {&b.ovDataConsDa, &b.ovDataConsA, &b.ovDataRifDa, &b.ovDataRifA, &b.ovDataDocDa,
+                                &b.ovDataDocA})
+        EXPECT_EQ(data->toDate(), VbDate::fromYmd(100, 1, 1)) << data->debugText().toStdString();
     EXPECT_TRUE(b.osTipoDocEva.isEmpty());
     EXPECT_EQ(b.ogCambi.Conta(), 0);
     EXPECT_EQ(b.UtenteRun(), QStringLiteral("nessuno"));
@@ -138,6 +271,8 @@
     EXPECT_FALSE(recupera(e, "anna", 1, 1, 0));
     EXPECT_EQ(e.UtenteRun(), QStringLiteral("anna"));
     EXPECT_TRUE(e.osPrefDoc.isEmpty()) << "anna's parameters, not bruno's";
+    // Set by anna's run and left unset by bruno's.
+    EXPECT_EQ(e.osFattDocOrd, QStringLiteral("OV"));
     EXPECT_EQ(righeAppoggio("anna"), 0);
     EXPECT_EQ(righeAppoggio("bruno"), 27);
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DocDaElab WHERE Utente = 'anna'")), 0);
@@ -153,6 +288,10 @@
     EXPECT_EQ(valore(QStringLiteral("SELECT TotDocum FROM DdtTest WHERE NumRif = 2"), QStringLiteral("TotDocum")).toDouble(), 0.0);
     EXPECT_EQ(valore(QStringLiteral("SELECT Stato FROM OrdVenTest WHERE NumRif = 1"), QStringLiteral("Stato")).text(),
               QStringLiteral("E"));
+    // Bruno's rows are not only still there: they still hold what his run saved.
+    scEvaOrdVen suo;
+    ASSERT_TRUE(suo.LeggiComuniOK(true, Variant("bruno")));
+    EXPECT_EQ(suo.osPrefDoc, QStringLiteral("suo"));
 }
 
 TEST_P(Parametri, TargetFamilyFromTheDocumentType)
@@ -170,6 +309,11 @@
         ASSERT_TRUE(e.LeggiComuniOK(false)) << c.tipo;
         EXPECT_EQ(e.msTabTesta, QLatin1String(c.testa)) << c.tipo;
         EXPECT_EQ(e.msTipoLock, QLatin1String(c.lock)) << c.tipo;
+        // A recovery has only the saved type to go by, and must reach the same tables as the run.
+        scEvaOrdVen r;
+        ASSERT_TRUE(r.LeggiComuniOK(true, Variant("mario"))) << c.tipo;
+        EXPECT_EQ(r.msTabTesta, QLatin1String(c.testa)) << c.tipo;
+        EXPECT_EQ(r.msTipoLock, QLatin1String(c.lock)) << c.tipo;
         // Each reading with false saves parameters, so they are removed before the next case
         // starts.
         esegui(QStringLiteral("DELETE FROM AppoggioTemp"));
